The ordering test for `compareText` spells out its pairs by hand, and nearly all of them are checked in one direction only. A comparison that goes wrong when its arguments are swapped could slip through for the ordinary texts. State the expected order once for the surrogate corner and once for the ordinary texts, with each pair checked both ways and no existing check lost.

`comparison_follows_utf16_code_units` makes eight separate calls to `compareText`. Six expect a negative result, one expects a positive result, and one compares `emoji` with itself. The only pair tried in both directions is `emoji` and `privateUse`. For the ordinary texts, `compareText("ab", "abc")` must be below 0, but nothing here says what `compareText("abc", "ab")` must give. A comparison that wrongly returned 0 for that second call would still pass these lines. The cause is the form of the checks: every pair and every direction costs another handwritten line, so most of them are absent.

The existing checks really describe two ascending sequences. One is `hangul`, `emoji`, `privateUse`, `replacement`, and the other is "B", "a", "ab", "abc", "z", "é". I want to write those sequences down and let a small local function, `expectAscending`, derive the comparisons. It expects 0 for each text against itself, a negative result for an earlier text against a later one, and a positive result for the reverse. I prefer this to adding the missing mirrored `EXPECT_GT` lines, because that would double the repetition and still leave pairs such as "a" and "z" out. Checking neighbours only would be shorter, but it would lose the direct check of `emoji` against `replacement`, which are not adjacent.

I keep two sequences instead of one, so that the surrogate corner stays apart from the ordinary cases and the comment about prefixes still sits on what it describes. Both orders follow from the UTF-16 code units. U+D7A3 is below the surrogates, U+1F600 begins with the surrogate D83D, and U+E000 and U+FFFD come after that. In the second sequence the first units are 0x42, then 0x61 for the three texts that begin with "a", then 0x7A and 0xE9, and the three "a" texts are ordered by the prefix rule.

For "ab" and "abc", the present lines make one call and expect a negative result. The new lines also call `compareText("abc", "ab")` and expect a positive one, and they compare each of the two texts with itself. For `emoji` and `privateUse`, both directions remain covered. Plain byte order would put F0 after EE, so it would still fail there. The first sequence yields 16 comparisons and the second 36, and all eight present checks are among them.

One cost is that a failed assertion now points at a line inside the shared function instead of at the pair itself. A `SCOPED_TRACE` that names both texts makes up for that, and the self-comparison prints its text. The local `using detail::compareText` has no further purpose in the test body once the calls move, so the function qualifies the name instead. The four named constants stay, since `privateUse` and `emoji` also feed the `sortTextTemp` check that follows, and that check is unaffected. The change is confined to test code, so `compareText` itself behaves as before.

@@ -10,23 +10,33 @@
 using namespace morvane;
 using namespace morvane::testing;
 
+namespace {
+
+// Expects the texts to be given in ascending order: every pair is compared in
+// both directions, and every text with itself.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(detail::compareText(texts[i], texts[i]), 0) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " sorts before " + texts[j]);
+            EXPECT_LT(detail::compareText(texts[i], texts[j]), 0);
+            EXPECT_GT(detail::compareText(texts[j], texts[i]), 0);
+        }
+    }
+}
+
+} // namespace
+
 // Catches byte-order comparison: UTF-16 puts supplementary characters (as
 // surrogates) before U+E000..U+FFFF, while UTF-8 bytes put them after.
 TEST(TextMatch, comparison_follows_utf16_code_units) {
-    using detail::compareText;
     const std::string privateUse = "\xEE\x80\x80";  // U+E000
     const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     const std::string emoji = "\xF0\x9F\x98\x80";   // U+1F600
     const std::string hangul = "\xED\x9E\xA3";      // U+D7A3, below the surrogates
-    EXPECT_LT(compareText(emoji, privateUse), 0);
-    EXPECT_LT(compareText(emoji, replacement), 0);
-    EXPECT_LT(compareText(hangul, emoji), 0);
-    EXPECT_GT(compareText(privateUse, emoji), 0);
+    expectAscending({hangul, emoji, privateUse, replacement});
     // The ordinary cases: a proper prefix first, then code unit by code unit.
-    EXPECT_LT(compareText("ab", "abc"), 0);
-    EXPECT_LT(compareText("B", "a"), 0);
-    EXPECT_LT(compareText("z", "\xC3\xA9"), 0); // z < é
-    EXPECT_EQ(compareText(emoji, emoji), 0);
+    expectAscending({"B", "a", "ab", "abc", "z", "\xC3\xA9"}); // z < é
 
     auto sorted = list({Value(privateUse), Value(emoji), Value("a")})->sortTextTemp(true);
     EXPECT_EQ(textsOf(sorted), (std::vector<std::string>{"a", emoji, privateUse}));
